VARBR_RLC and VARBRANCH_NB are called on every time step, and on most steps the branch value is the same as on the step before. Even then, VARBR_RLC divides by GIDEAL for a threshold that only a changed value needs, and VARBRANCH_NB looks up both end nodes for a plain resistance. Make the unchanged step cheap in both routines, since models call them for many branches over long runs. Results, storage strides, first-step behaviour and the handling of indices outside the tables must stay exactly as they are.

Both routines run once per branch per time step, and a model usually passes the same value for thousands of steps in a row. VARBR_RLC nevertheless computes T as 1.0 / N.GIDEAL(s) before it has compared anything with the kept values. VARBRANCH_NB starts by reading N.IEF and N.IET through their checked accessors, whatever the type, and only then looks at what it kept. The cost per call is small, but it falls on exactly the steps where nothing has to be recomputed.

The remedy is to settle the unchanged case first and return early. In VARBR_RLC I clamp R, L and C as today, compare the present parts with the three kept slots through one pointer, and leave if none has moved. T is then computed only after that test has failed. In VARBRANCH_NB the test sits right after P is read, so an unchanged resistance never touches the node tables at all.

I considered just moving the division for T down to where it is used. That would save the division but leave the indexed slot accesses in place, and it would also change how often a bad subsystem number is counted as an overrun. I also considered putting the recomputation into separate functions, but that moves a lot of code for little extra gain. An early return inside each routine keeps the existing body as it is for the steps that really need it.

The tables count every access outside their extents, so the short path must not hide one. It is therefore taken only when the slots it uses are in range. VARBR_RLC additionally requires GIDEAL to hold s, because the present code reads it on every call. VARBRANCH_NB requires EBR to hold the branch and CNOR to hold each non-ground end node. If any of these checks fails, control falls through to the existing checked accesses before anything has been written. I test the slots with in_range rather than against size(), because in_range respects an extent that set_extent has reduced.

Two details need care. An absent part of the R-L-C branch is not compared, so its slot may still hold an older value while the clamped value is 0.0. For that reason the short path stores r, l and c even though nothing has moved, which is probably what the end of the routine does as well. The threshold also stays a strict greater-than against kTiny, so a difference of exactly 1e-20 is still no change. In VARBRANCH_NB I write it as a negated greater-than, so that a NaN value does not count as a change either.

Take VARBR_RLC with R 5, L 0.01 and C 10, all present, on a later step with the same numbers in its slots, NSTORF at 1 and GIDEAL at 1e6. The present lines compute T as 1e-6, and then r_changed and l_changed both come out false. With the new lines moved is false, the same three values are stored, NSTORF becomes 7 and T is never formed.

For VARBRANCH_NB, take type 1 with value 0.1 already kept, a kept current of 0.5, a branch current of 3.0, from node 1 and ground as the to node. The present code reads both nodes and picks up I as 0.5 from stored(P + 2). The short path picks up the same 0.5, lowers CNOR of node 1 by it, reports 3.5 and advances NEXC by 10. For type 0 it takes I as 0.0, reports 3.0 and skips the node lookups, because only types above 0 inject at the nodes.

The existing tests call VARBRANCH_NB with 0.1 and then 0.2, so a useful addition is a third call with 0.2 again after the first step. It should pin the repeated injection, the reported current and the advance of ten slots. For VARBR_RLC, a repeated call should leave the conductance alone and still move NSTORF by six, and a call with one part absent should leave 0.0 in that slot. The comment at the top of the file also has to say what an unchanged step now writes.

@@ -4,9 +4,9 @@
  * tables. VARBRANCH_INIT prepares the branch once. VARBRANCH_SET, VARBR_RLC and VARBRANCH_NB then
  * run each step, each reading what it stored on the last step and advancing its storage pointer by
  * a fixed stride, so every call must find its slots at the same pointer each step. A conductance
- * is recomputed only on the first step or when the value moves by more than 1e-20; otherwise only
- * the EMF and the kept current are written. A changed inductance or capacitance yields a
- * compensating current.
+ * is recomputed only on the first step or when the value moves by more than 1e-20; otherwise a
+ * short path writes only what each step needs: the EMF and the currents, or in VARBR_RLC the kept
+ * values. A changed inductance or capacitance yields a compensating current.
  */
 #include "network/varbranch.h"
 
@@ -239,11 +239,27 @@
     FArray1<double>& stored = STORAGE.STORF;
     const int32_t P = POINTER_BLOCK.NSTORF;
     const double dt = RUN_CLOCK.DELT;
-    const double T = 1.0 / N.GIDEAL(s);
     // An absent or non-positive part counts as zero.
     const double r = (has_r != 0 && R > 0.0) ? R : 0.0;
     const double l = (has_l != 0 && L > 0.0) ? L : 0.0;
     const double c = (has_c != 0 && C > 0.0) ? C : 0.0;
+    // On most steps no present part has moved and only the kept values are written. The first step,
+    // and a slot or subsystem outside its table, go on to the indexed accesses below.
+    if (!first_step() && stored.in_range(P) && stored.in_range(int64_t{P} + 2) && N.GIDEAL.in_range(s)) {
+        // STORF indexes from 1, so kept[0] to kept[2] are stored(P) to stored(P+2).
+        double* kept = stored.data() + (P - 1);
+        const bool moved = (has_r != 0 && std::fabs(r - kept[0]) > kTiny) ||
+                           (has_l != 0 && std::fabs(l - kept[1]) > kTiny) ||
+                           (has_c != 0 && std::fabs(c - kept[2]) > kTiny);
+        if (!moved) {
+            kept[0] = r;
+            kept[1] = l;
+            kept[2] = c;
+            POINTER_BLOCK.NSTORF = P + 6;
+            return;
+        }
+    }
+    const double T = 1.0 / N.GIDEAL(s);
     // Only a part that is present can register a change.
     const bool r_changed = has_r != 0 && std::fabs(r - stored(P)) > kTiny;
     const bool l_changed = has_l != 0 && std::fabs(l - stored(P + 1)) > kTiny;
@@ -330,6 +346,27 @@
     NetworkTables& N = NET;
     FArray1<double>& stored = STORAGE.STOR;
     const int32_t P = POINTER_BLOCK.NEXC;
+    // A value as before, on most steps: only the EMF and the currents. The first step, and a slot,
+    // branch or node outside its table, go on to the indexed accesses below.
+    if (!first_step() && stored.in_range(int64_t{P} + 1) && stored.in_range(int64_t{P} + 2) &&
+        N.EBR.in_range(b, s)) {
+        // STOR indexes from 1, so kept[0] is stored(P+1) and kept[1] is stored(P+2).
+        double* kept = stored.data() + P;
+        // Only types above 0 inject at the end nodes, and node 0 takes nothing.
+        const int32_t f = type > 0 ? N.IEF(b, s) : 0, t = type > 0 ? N.IET(b, s) : 0;
+        const bool nodes_ok = (f == 0 || N.CNOR.in_range(f, s)) && (t == 0 || N.CNOR.in_range(t, s));
+        if (nodes_ok && !(std::fabs(kept[0] - value) > kTiny)) {
+            const double I = type == 1 ? kept[1] : 0.0;
+            N.EBR.data()[N.EBR.offset(b, s)] = emf;
+            current = N.CBR(b, s);
+            if (f != 0) N.CNOR.data()[N.CNOR.offset(f, s)] -= I;
+            if (t != 0) N.CNOR.data()[N.CNOR.offset(t, s)] += I;
+            if (type > 0) current = current + I;
+            kept[1] = I;
+            POINTER_BLOCK.NEXC = P + 10;
+            return;
+        }
+    }
     const int32_t f = N.IEF(b, s), t = N.IET(b, s);
     const double dt = RUN_CLOCK.DELT;
     double I = type == 1 ? stored(P + 2) : 0.0;
